The line reader can fetch its next chunk on a separate thread while the lines of the current one are being taken, but the line tests never switch this on. A fault there, such as a lost line, an early error or a wrongly cut field, would pass unnoticed. Please run the chunk-size, error and line-cap tests both with and without reading ahead. Please also check, both ways, how many bytes count as consumed after each line and that an unfinished last line is left alone on request. A reader that reads ahead should also be safe to drop midway.

The tests around `LineReader` build a reader from a scripted source and a chunk size, take its lines and compare them. `AreWholeWhateverTheChunkSize` and `EndAtCrLfOrCrAfterAByteOrderMark` do this for five chunk sizes, the cap test does it for a few sizes of its own, and the error test for a single one. In each of them the reader goes straight from construction to its first `next`, so chunks are always fetched in the default way.

`LineReader` has a second way. After `readAhead()` the next chunk comes from the source on a thread of its own while the lines of the current chunk are being taken, and each fetch fills the chunk unless the source ends or fails first. The promise to callers does not change: they get the same lines, the same end and the same error. What changes is the moment when the source is asked, and that is where mistakes with chunk borders, failures and byte counts are easy to make.

The existing expectations are therefore already the right ones, and what is missing is a second way of running them. I do not want a separate set of tests with copied texts and results, because the two copies could drift apart. A small `Fetch` value with `onDemand` and `ahead`, and a helper `fetchBy` that calls `readAhead()` for the second, let one expectation serve both ways.

For the `Lines` suite I make the way of fetching part of the parameter. The parameter becomes a tuple of the chunk size and a `Fetch`, and `Combine` pairs the five sizes with the two ways, so each test runs ten times instead of five. A loop inside each test would also work, but a failure would then not show in the test's listed parameter which way of fetching it belongs to. `PrintTo` gives `Fetch` a readable name, in the same manner as the case structs that already print by name.

The order of calls matters in the helper. `readAhead()` takes effect from the call on, so `fetchBy` runs right after construction, before any line is taken. That way all fetching in an `ahead` run happens in the new way. The source made by `pieces` keeps its position behind a shared pointer and its text by value, so it does not depend on the test's stack when another thread calls it.

A byte-order mark or a CR LF pair split between chunks is the first thing to pin down. With a chunk of 1 byte, the text that starts with the mark and `a\rb\r\nc` spreads the mark over three chunks and puts the CR and LF after b in different ones. Today that is checked only for fetching on demand. With the new parameter, the reader must also give a, b, c, an empty line, d, an empty line and e when each of those chunks comes from the other thread.

The byte count deserves a test of its own, because reading ahead makes it easy to get wrong. `consumed()` is the number of source bytes up to the end of the last line returned, its line end included. A reader that counted fetched bytes instead would report too many as soon as a chunk lies ready beyond the current line. For `one\n\nthree\nlast` the right counts after the four lines are 4, 5, 11 and 15, whatever the chunk size. With a chunk of 64 KiB and a piece of 1000 bytes the first fetch already brings all 15 bytes, yet the count after the first line must be 4.

I keep that text to plain LF on purpose. When a CR ends one chunk and its LF starts the next, it is debatable whether the LF should already count when the line is handed out, and I do not want a test to settle that question by accident. The count before the first line is checked too and must be 0, even if a fetch is already under way.

The other case concerns a last line that a writer may still be adding to. With `setWholeLines(true)` such a line is to be left unread and not counted. I put three tails after `one\ntwo\n`: nothing, `3` and `three\tfour`. In all three cases the lines are one and two, the result is `LineReader::end` and `consumed()` is 8. The empty tail shows that finished text loses nothing under the setting, and the longer tail spans several chunks at the small sizes. I call `setWholeLines` before `fetchBy`, so the choice is in place before any thread starts.

The error test gains the most from the second way, since a failure may now be known before the lines in front of it have been taken. Its source delivers 9 bytes of `1\t2\n3\t4\n5\t6` and then fails. At present one reader with a chunk of 4 gives the two whole lines and then `LineReader::error`, and it repeats the error on the next call. I run the same checks for both ways and add a chunk of 64.

The chunk of 64 matters because a fetch ahead goes on asking the source until the chunk is full. Both good lines and the failure then fall into a single fetch. A reader that threw away a partly filled chunk on failure would lose `1\t2` and `3\t4`, while a chunk of 4 would hide this because both lines are complete within the first 8 bytes.

The cap test already varies the chunk between 1, 3 and 64 bytes so that the cut does not depend on how a line arrives. How the chunks are fetched is another part of how it arrives, so an outer loop over `kFetches` fits there, with the way named in the message. The expected text, the flag from `wasCut()` and the following line stay as they are. For instance, `1\t2\t3\t456` must still come back as `1\t2\t3` and be marked as cut.

The last gap is the lifetime of the reader. A caller may stop after any line while a fetch is still running, and the destructor then has to finish with the thread cleanly. The new test takes 0, 7, 14 and so on up to 49 of 50 numbered lines and lets the reader go, for chunks of 1, 8 and 1024 bytes. It checks the lines it takes, and a thread left unjoined would most likely end the whole test program, which is failure enough. I use a finite text rather than an endless source, since reading ahead is meant for sources that are read to their end.

Nothing here depends on timing: no test sleeps or asks whether a fetch has already finished, and each expectation holds in whatever order the two threads run. The only new header is `<tuple>`. The numbered names of the `Lines` runs now go up to 9 instead of 4, so any script that picks one of them by index would have to be checked.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -170,6 +171,18 @@
   };
 }
 
+// When a reader fetches its chunks: each as the lines before it run out, or the next one on a
+// thread of its own while those lines are still being taken. The lines are the same either way.
+enum class Fetch { onDemand, ahead };
+constexpr Fetch kFetches[] = {Fetch::onDemand, Fetch::ahead};
+// A way of fetching in test lists and messages by its name.
+void PrintTo(Fetch fetch, std::ostream* os) { *os << (fetch == Fetch::ahead ? "ahead" : "on demand"); }
+
+// Makes a new reader fetch that way; to be called before its first line is taken.
+void fetchBy(LineReader& reader, Fetch fetch) {
+  if (fetch == Fetch::ahead) reader.readAhead();
+}
+
 // Copies each line out of the reader's view before asking for the next one. The loop stops at the
 // first result that is not a line, and last, if given, receives it, so a caller can tell the end
 // from an error.
@@ -182,20 +195,30 @@
   return lines;
 }
 
-// The parameter is the chunk size handed to the reader; the tests vary the size of the source's
-// pieces separately.
-class Lines : public ::testing::TestWithParam<std::size_t> {};
+// The parameter is the chunk size handed to the reader and how it fetches its chunks; the tests
+// vary the size of the source's pieces separately.
+class Lines : public ::testing::TestWithParam<std::tuple<std::size_t, Fetch>> {
+ protected:
+  std::size_t chunk() const { return std::get<0>(GetParam()); }
+  Fetch fetch() const { return std::get<1>(GetParam()); }
+  // The run a check belongs to, for its message.
+  std::string run(std::size_t piece) const {
+    return "chunk " + std::to_string(chunk()) + " fetched " + ::testing::PrintToString(fetch()) +
+           ", pieces of " + std::to_string(piece);
+  }
+};
 
 TEST_P(Lines, AreWholeWhateverTheChunkSize) {
   const std::string text = "first\n\nthird line\r\n\tfourth\nlast without newline";
   // Pieces smaller than the chunk act as short reads, which must not be taken for the end of the
   // text.
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{1000}}) {
-    LineReader reader(pieces(text, piece), GetParam());
+    LineReader reader(pieces(text, piece), chunk());
+    fetchBy(reader, fetch());
     LineReader::Result end;
     EXPECT_EQ(allLines(reader, &end),
               (std::vector<std::string>{"first", "", "third line", "\tfourth", "last without newline"}))
-        << "chunk " << GetParam() << ", pieces of " << piece;
+        << run(piece);
     EXPECT_EQ(end, LineReader::end);
   }
 }
@@ -207,15 +230,49 @@
   // CR LF stays one line end also where a chunk ends between the two.
   const std::string text = "\xEF\xBB\xBF" "a\rb\r\nc\n\rd\r\r\ne\r";
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
-    LineReader reader(pieces(text, piece), GetParam());
+    LineReader reader(pieces(text, piece), chunk());
+    fetchBy(reader, fetch());
     EXPECT_EQ(allLines(reader), (std::vector<std::string>{"a", "b", "c", "", "d", "", "e"}))
-        << "chunk " << GetParam() << ", pieces of " << piece;
+        << run(piece);
+  }
+}
+
+// The count goes by the lines taken. Bytes that have been fetched beyond them, ahead or in the same
+// chunk, must not show in it.
+TEST_P(Lines, ConsumedEndsWithTheLineLastTaken) {
+  const std::string text = "one\n\nthree\nlast";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{1000}}) {
+    LineReader reader(pieces(text, piece), chunk());
+    fetchBy(reader, fetch());
+    EXPECT_EQ(reader.consumed(), 0u) << run(piece);
+    std::vector<std::uint64_t> consumed;
+    std::string_view taken;
+    while (reader.next(taken) == LineReader::line) consumed.push_back(reader.consumed());
+    EXPECT_EQ(consumed, (std::vector<std::uint64_t>{4, 5, 11, 15})) << run(piece);
+  }
+}
+
+// A writer may still be adding to a last line without its line end, so on request that line is
+// neither returned nor counted. Without such a line nothing is held back.
+TEST_P(Lines, AnUnfinishedLastLineIsLeftWhenWholeLinesAreAskedFor) {
+  for (const std::string& tail : {std::string(), std::string("3"), std::string("three\tfour")}) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
+      LineReader reader(pieces("one\ntwo\n" + tail, piece), chunk());
+      reader.setWholeLines(true);
+      fetchBy(reader, fetch());
+      LineReader::Result end;
+      EXPECT_EQ(allLines(reader, &end), (std::vector<std::string>{"one", "two"})) << run(piece);
+      EXPECT_EQ(end, LineReader::end) << run(piece);
+      EXPECT_EQ(reader.consumed(), 8u) << run(piece);
+    }
   }
 }
 
 // With chunks of 1 and 2 bytes the three-byte mark cannot arrive in one read, so it has to be
 // recognised across reads.
-INSTANTIATE_TEST_SUITE_P(Read, Lines, ::testing::Values(1, 2, 3, 7, 64 * 1024));
+INSTANTIATE_TEST_SUITE_P(Read, Lines,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 7, 64 * 1024),
+                                            ::testing::ValuesIn(kFetches)));
 
 TEST(Read, OnlyALeadingByteOrderMarkIsSkipped) {
   // Two of the mark's three bytes are ordinary text and stay. The literal is split because a hex
@@ -229,6 +286,23 @@
   EXPECT_TRUE(allLines(alone).empty());
 }
 
+// A caller may stop after any line, or before the first, while the next chunk is still on its way.
+TEST(Read, AReaderFetchingAheadCanGoBeforeTheEnd) {
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += std::to_string(i) + "\n";
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{8}, std::size_t{1024}}) {
+    for (int count = 0; count < 50; count += 7) {
+      LineReader reader(pieces(text, 5), chunk);
+      fetchBy(reader, Fetch::ahead);
+      std::string_view taken;
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(reader.next(taken), LineReader::line) << "chunk " << chunk;
+        ASSERT_EQ(std::string(taken), std::to_string(i)) << "chunk " << chunk;
+      }
+    }
+  }
+}
+
 // A newline ends a line and does not start another: "x\n" is one line, "\n" is one empty line, and
 // the empty text has none.
 TEST(Read, EmptyTextHasNoLinesAndAFinalNewlineAddsNone) {
@@ -243,12 +317,19 @@
 TEST(Read, AnErrorIsReportedAfterTheLinesBeforeIt) {
   // The first two lines take 8 bytes, so the failure at 9 comes after the 5 has been delivered.
   // That unfinished line must be dropped, since its rest is unknown.
-  LineReader reader(pieces("1\t2\n3\t4\n5\t6", 3, 9), 4);
-  LineReader::Result last;
-  EXPECT_EQ(allLines(reader, &last), (std::vector<std::string>{"1\t2", "3\t4"}));
-  EXPECT_EQ(last, LineReader::error);
-  std::string_view text;
-  EXPECT_EQ(reader.next(text), LineReader::error);  // and stays reported
+  // Fetched ahead, a chunk of 64 meets the failure in the same fetch as the lines before it.
+  for (const Fetch fetch : kFetches) {
+    for (std::size_t chunk : {std::size_t{4}, std::size_t{64}}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + " fetched " + ::testing::PrintToString(fetch));
+      LineReader reader(pieces("1\t2\n3\t4\n5\t6", 3, 9), chunk);
+      fetchBy(reader, fetch);
+      LineReader::Result last;
+      EXPECT_EQ(allLines(reader, &last), (std::vector<std::string>{"1\t2", "3\t4"}));
+      EXPECT_EQ(last, LineReader::error);
+      std::string_view text;
+      EXPECT_EQ(reader.next(text), LineReader::error);  // and stays reported
+    }
+  }
 }
 
 struct CapCase {
@@ -265,17 +346,22 @@
 
 TEST_P(Cap, LongLinesKeepWholeFieldsOnly) {
   const CapCase& c = GetParam();
-  // Chunks both below and above the cap, so the cut must not depend on how the line arrives.
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
-    LineReader reader(pieces(c.line + "\nnext\n", 64), chunk, 8);
-    std::string_view text;
-    ASSERT_EQ(reader.next(text), LineReader::line);
-    EXPECT_EQ(std::string(text), c.kept) << "chunk " << chunk;
-    EXPECT_EQ(reader.wasCut(), c.cut);
-    ASSERT_EQ(reader.next(text), LineReader::line);
-    EXPECT_EQ(std::string(text), "next") << "the line after a long one is read whole";
-    // The flag belongs to the line last returned and must not linger from the long one.
-    EXPECT_FALSE(reader.wasCut());
+  // Chunks both below and above the cap, fetched either way, so the cut must not depend on how the
+  // line arrives.
+  for (const Fetch fetch : kFetches) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + " fetched " + ::testing::PrintToString(fetch));
+      LineReader reader(pieces(c.line + "\nnext\n", 64), chunk, 8);
+      fetchBy(reader, fetch);
+      std::string_view text;
+      ASSERT_EQ(reader.next(text), LineReader::line);
+      EXPECT_EQ(std::string(text), c.kept);
+      EXPECT_EQ(reader.wasCut(), c.cut);
+      ASSERT_EQ(reader.next(text), LineReader::line);
+      EXPECT_EQ(std::string(text), "next") << "the line after a long one is read whole";
+      // The flag belongs to the line last returned and must not linger from the long one.
+      EXPECT_FALSE(reader.wasCut());
+    }
   }
 }
 
